When a wait on the pipeline times out, error 4004 says nothing about which element stalled. If GST_DEBUG_DUMP_DOT_DIR is set, a timed-out wait should also leave a graph of the pipeline in that directory, so a stall can be diagnosed afterwards. The error itself must stay the same.

When the deadline in WaitUntil has expired, the code releases _lock and throws EngineError(4004) with the text "error during reading file". That is all anyone gets. A queued error carries its own reason, but a time-out means that no error was queued, so the useful facts are the state of each element and the caps that were negotiated. Those are probably gone soon after the throw, once the caller closes the pipeline.

GStreamer already has a tool for this: GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS writes a bin as a Graphviz file into the directory named by GST_DEBUG_DUMP_DOT_DIR, and writes nothing when that variable is unset. I prefer it to putting element states into the error text, because the operator sees that text and callers may compare it. I dump only on a time-out. The header says that a queued error is thrown by every later wait until the queues are cleared, so dumping there would produce a file for each of those waits while adding little to the error's own reason.

The dump has to come after locker.unlock(), because it walks the elements and reads their properties, and a bus callback that needs _lock should not be held up meanwhile. It also has to come before the throw, while _pipeline is still in the stalled state. A wait can time out with no pipeline at all, so the helper returns early on a null pointer. The variable is read by gst_init, so it must be set before the first engine object is made.

Take a pipeline named "Reader" whose wait expires with the variable set to an existing, writable directory. Today the caller gets 4004 and the directory stays empty; afterwards the caller gets the same 4004 and the directory holds a file whose name ends in "Reader-timeout.dot". The timestamp in front keeps a second time-out from overwriting the first. With the variable unset, both versions throw 4004 and write no file. A test should pin down the file in the first case, and the unchanged code and text in both, including a time-out without a pipeline.

@@ -47,6 +47,18 @@
 {
     g_main_loop_quit(static_cast<GMainLoop*>(data));
     return G_SOURCE_REMOVE;
+}
+
+// Writes the pipeline as a Graphviz file, with the states, caps and properties of its elements,
+// to the directory named by GST_DEBUG_DUMP_DOT_DIR. GStreamer reads that variable in gst_init and
+// writes nothing when it is unset. The timestamp in the file name keeps successive graphs apart.
+void DumpPipelineGraph(GstElement* pipeline)
+{
+    // A wait can also time out while there is no pipeline.
+    if (pipeline == nullptr)
+        return;
+    const QByteArray fileName = QByteArray(GST_OBJECT_NAME(pipeline)) + "-timeout";
+    GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, fileName.constData());
 }
 
 // The returned array is a temporary, so constData() on it is good only within the same full
@@ -520,6 +532,9 @@
         if (deadline.hasExpired())
         {
             locker.unlock();
+            // No error explains a stall, so the graph is the only record of where it happened. It
+            // is taken without _lock, which the bus callback may need meanwhile.
+            DumpPipelineGraph(_pipeline);
             throw EngineError(4004, QStringLiteral("error during reading file"));
         }
         _queueChanged.wait(&_lock, deadline);
